Vector math is all or nothing per tier today. If one function's SIMD kernel gives results a user cannot accept, the only way back to the C library is to give up the tier for every other function too. Please add an environment variable, TARQUIL_VECTOR_MATH_SCALAR, read when the entry points are looked up at load. It lists functions that stay on the C library in both tiers. An item is either a key such as exp_dd or pow_ddd, or a bare name such as exp or pow for all its types, separated by commas or blanks. With the variable unset, nothing changes.

The lookup happens once, at load. find_entries goes over the function rows and then the two powers, and calls find_entry for each vectorised function. find_entry stores the C library's function in scalar_entries and then tries both tiers in turn. What stops it for a tier is that entry_symbol has no symbol, the table of found functions is full, the library or the symbol in it is not found, or the level has no loop for the function. Nothing a user sets reaches this decision, so a function gets its vector kernel whenever the library offers one.

That is awkward because the switch and the per-call tier both select a whole tier. Someone who finds that exp in the fast tier is too coarse for one computation, or who wants to know which function causes a difference, has to turn the tier off and loses sin, log and the rest with it. The design already lets each function fall back to the scalar C library on its own when its entry point is missing. What is needed is a way to ask for that same fallback by name.

I therefore treat a named function exactly as if its entry point were missing. In look_up_entries the vector tables start out as copies of the scalar ones, and only slots whose entry points are found take the level's loops. If find_entry returns before its tier loop, the slot keeps the scalar block loop. For the two powers, the loop pointer stays null, and a null pointer there means the interpreter runs its own element loop over the C library's pow. No new kind of loop or table is needed.

The alternative would be to decide at call time, for example by having math_loops_for_call choose between tables. That would need more tables or a check on each call, while the choice is fixed for the life of the process. Another option is to filter in find_entries before each call, but the rows and the two powers take separate paths there, so the check would appear three times. One check at the top of find_entry covers them all, because each caller already passes the function's key.

For the names I use the keys that vector_functions reports, such as exp_dd or pow_fff. A user can then copy a name from that listing, and there is no second naming scheme to learn. A bare name is handy too, so an item also matches the part of the key before its last underscore. Cutting there, rather than testing a prefix, keeps exp from catching expm1 and log from catching log10. The power opcodes are listed under pow, so pow is the name to write; power does not match them.

As an example, take TARQUIL_VECTOR_MATH_SCALAR set to "exp, pow_ddd". Today the variable means nothing, and exp_dd and pow_ddd take vector loops whenever their symbols are found. With the list in place, holds("exp_dd") compares the first item, exp, with the key and with the name exp, and returns true, so find_entry returns before trying either tier. For pow_ddd the first item fails, the second is the empty text between the comma and the blank, and the third equals the key. For pow_fff all three items fail, so the float power is looked up as before.

Empty items need no special case, because neither a key nor its name is empty and an empty item therefore equals nothing. The same holds for an unset variable: the null pointer from getenv becomes an empty list, holds returns false for every key, and the lookup runs as it does today. An item that names no vectorised function, such as a misspelt one, is ignored. I considered printing a warning, but writing to stderr while a module loads is unwelcome, and the listing of vectorised functions already shows whether a name took effect.

I keep the assignment to scalar_entries ahead of the check. It costs nothing, it leaves that table filled for each vectorised function whatever the list says, and it keeps the early return to a single line. A kept function is also not recorded among the found functions, which is right: that list is meant to hold the functions that run vectorised, and this one does not.

The variable is read next to the place where the libraries are opened, inside the branch that has a vector level. Without such a level there are no entry points to hold back, so the list would have no effect anyway. Because the lookup runs at load, changing the variable later does nothing in that process, and the comment on the list class says that it is read once. The list keeps only a view of the environment's text, which is safe since it is used within that one lookup.

A test has to set the variable before the module is loaded, so it needs a fresh process. It should check that exp leaves exp_dd and exp_ff out of the reported functions in both tiers, that expm1 stays if it was there without the list, and that pow_ddd removes only the double power. It should also compare the results of a kept function with those of the switch set to off, which should agree exactly. On a system without the libraries nothing is reported either way, so the test should skip there.

@@ -1,5 +1,7 @@
 // Vector math: finding the entry points of both tiers at load, the tables of vector
-// block loops made from them, the process-wide switch and the tier of a call.
+// block loops made from them, the process-wide switch and the tier of a call. The
+// environment's TARQUIL_VECTOR_MATH_SCALAR names functions that stay with the C library
+// in both tiers (see ScalarList).
 #include "kernels/vector_math.hpp"
 
 #include <atomic>
@@ -176,12 +178,41 @@
     return length > 0 && length < symbol_length;
 }
 
-// Looks up one function's entry point in each tier. On success installs the level's
-// loop at `index` into the tier's slot and records the function.
-void find_entry(const Libraries& libraries, const detail::VectorLoops& level, bool single, int arity,
-                const Choice& choice, const char* c_name, const char* key, int index, detail::entry_point scalar,
-                block_loop* (*slot)(TierTables&, Table, int), Table table, int code) {
+// The functions that the user keeps on the C library in both tiers, as the text of
+// TARQUIL_VECTOR_MATH_SCALAR, read once at load: items separated by commas or blanks,
+// each a key as vector_functions() gives it ("exp_dd", "pow_fff") or the name before
+// the key's last underscore ("exp", "pow"), which stands for all its types. An item
+// that names no vectorised function has no effect.
+class ScalarList {
+  public:
+    // `text` may be null (the variable is not set): an empty list.
+    explicit ScalarList(const char* text) : text_(text ? text : "") {}
+
+    bool holds(std::string_view key) const {
+        const std::string_view name = key.substr(0, key.rfind('_'));
+        std::string_view rest = text_;
+        for (;;) {
+            // Two separators in a row give an empty item, which equals no key or name.
+            const std::size_t end = rest.find_first_of(", \t");
+            const std::string_view item = rest.substr(0, end);
+            if (item == key || item == name) return true;
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+  private:
+    std::string_view text_;
+};
+
+// Looks up one function's entry point in each tier, unless the user keeps the function
+// on the C library. On success installs the level's loop at `index` into the tier's
+// slot and records the function.
+void find_entry(const Libraries& libraries, const ScalarList& kept_scalar, const detail::VectorLoops& level,
+                bool single, int arity, const Choice& choice, const char* c_name, const char* key, int index,
+                detail::entry_point scalar, block_loop* (*slot)(TierTables&, Table, int), Table table, int code) {
     detail::scalar_entries[index] = scalar;
+    if (kept_scalar.holds(key)) return;
     for (int tier = 0; tier < detail::vector_tier_count; ++tier) {
         char symbol[symbol_length];
         if (!entry_symbol(level, tier, choice, single, arity, c_name, symbol) || found_count == max_found) continue;
@@ -207,7 +238,7 @@
     return table == Table::fff ? &t.loops.power_fff : &t.loops.power_ddd;
 }
 
-void find_entries(const Libraries& libraries, const detail::VectorLoops& level) {
+void find_entries(const Libraries& libraries, const ScalarList& kept_scalar, const detail::VectorLoops& level) {
     for (const Row& r : rows) {
         const Choice* choice = choice_of(r.name);
         if (!choice || !tier_tables[0].table(r.table)) continue;
@@ -222,15 +253,16 @@
         const std::size_t length = std::strlen(c_name);
         if (single && length > 0 && c_name[length - 1] == 'f') c_name[length - 1] = '\0';
         detail::vector_rules[detail::entry_index(r.table, r.code)] = flag_rule(r.name);
-        find_entry(libraries, level, single, arity, *choice, c_name, key, detail::entry_index(r.table, r.code),
-                   scalar_function(r.table, r.code, r.name), table_slot, r.table, r.code);
+        find_entry(libraries, kept_scalar, level, single, arity, *choice, c_name, key,
+                   detail::entry_index(r.table, r.code), scalar_function(r.table, r.code, r.name), table_slot,
+                   r.table, r.code);
     }
     detail::vector_rules[detail::power_f_index] = detail::vector_rules[detail::power_d_index] = FlagRule::power;
     if (const Choice* power = choice_of("power")) {
-        find_entry(libraries, level, true, 2, *power, "pow", "pow_fff", detail::power_f_index,
+        find_entry(libraries, kept_scalar, level, true, 2, *power, "pow", "pow_fff", detail::power_f_index,
                    reinterpret_cast<detail::entry_point>(static_cast<float (*)(float, float)>(::powf)), power_slot,
                    Table::fff, 0);
-        find_entry(libraries, level, false, 2, *power, "pow", "pow_ddd", detail::power_d_index,
+        find_entry(libraries, kept_scalar, level, false, 2, *power, "pow", "pow_ddd", detail::power_d_index,
                    reinterpret_cast<detail::entry_point>(static_cast<double (*)(double, double)>(::pow)), power_slot,
                    Table::ddd, 0);
     }
@@ -265,7 +297,8 @@
 #ifdef TARQUIL_HAVE_SLEEF
         libraries.sleef = dlopen("libsleef.so.3", RTLD_NOW | RTLD_LOCAL);
 #endif
-        find_entries(libraries, *level);
+        const ScalarList kept_scalar(std::getenv("TARQUIL_VECTOR_MATH_SCALAR"));
+        find_entries(libraries, kept_scalar, *level);
     }
 #else
     (void)vector_bits;
